The curve length tests promise to cover each kind the dashing walks, but several cases are weaker than that. The unequal elliptical arc skips the check of the parameter at a quarter of its length, and its table value is wrong. No curve has an interval starting away from 0, the NURBS and composite cases are straight-sided, and `paramOf` is checked only for a segment and a straight composite. Please close these gaps, check lengths at an inner parameter, and check that split pieces lie on the curve between their ends, so dashing errors on real curves show up.

I start with the elliptical arc, because its table row is plainly unfinished. Its quarter-length parameter is written as `kPi / 2 - 0.0`, and the loop steps around it by comparing `c.name` with "elliptical arc". So the row carries an expected value that nothing checks. The comment beside the exclusion says that a quarter of an ellipse's length is no simple angle. That is true, but a reference value does not need to be a simple angle.

The value is also wrong. The ellipse has radii 3 and 1 and runs from 0 to π, so by symmetry π/2 is the parameter at half the length, about 3.34 of a total of about 6.68. A quarter of the length is about 1.67, and the parameter there is about 0.98. Today the row states 1.5708 and the name comparison hides it. With the new reference the row holds about 0.98, and `paramAtLength(lo, c.length / 4)` is compared with it like any other row.

The reference comes from the method the table already trusts. `ChordLength` measures a curve by 20000 chords, so I walk the same chords until their sum reaches the wanted length and take the last chord in proportion. For this ellipse a parameter step is about 1.6e-4, so both the chord deficit and the linear share inside one step are a few 1e-9. That is comfortably inside the 1e-7 the loop allows. The chord count moves to a shared constant so that both helpers use the same walk.

An alternative is an optional expected parameter, or a NaN that means "unknown". I prefer not to do that. It would only replace the name comparison with another way to skip the check, and the numeric path is exactly where a wrong parameter is most likely. With a real value in each row the condition disappears, and so does the need for `<string>`. The file uses `std::vector` directly, so I include `<vector>` in its place.

The next gap is the interval. The circular and elliptical rows start at angle 0, and the segment, NURBS and composite intervals start at 0 too. Code that returned an offset from the start instead of a parameter would give the same answers there. A circular arc from π/2 to π with radius 2 tells the two apart: its length is π, and a quarter of that length lies at 5π/8. An implementation that forgot the start angle would answer π/8.

I add the same kind of late start for the 3:1 ellipse, reusing it with the angles π/2 to π. That row exercises numeric integration from a non-zero lower bound. Its length, quarter parameter and first split length all come from the chords. I keep both late arcs ending at π, which the present arc rows already use as their upper bound, so the checks near the end see a familiar value.

Then there is straightness. The NURBS row has degree 1 and the control points (0,0,0), (4,0,0), (4,3,0), so it is a polyline with constant speed on each span. Numeric integration has almost nothing to do there. A degree 2 curve through the control points (0,0,0), (1,0,0), (2,2,0) is the parabola (2t, 2t²), whose arc length up to t is t·√(1+4t²) + asinh(2t)/2.

That closed form gives √5 + asinh(2)/2, about 2.958, for the whole curve and about 1.148 up to t = 0.5. So the curved NURBS is compared with an exact length rather than with chords. Only its quarter parameter needs the chord walk. I choose a polynomial curve over a rational circle because the expected numbers stay easy to verify by hand.

For composites I add a segment of length 4 followed by a tangent quarter circle of radius 2, which is the shape of a rounded corner. Its length is 4 + π, about 7.142, and a quarter of that falls in the segment at parameter (4 + π) / 16, about 0.446. I deliberately split at 0.5, also inside the segment. How a composite maps its own parameter onto an arc's angle range is something I would have to check, and none of these expected values depends on it.

The loop checks quarter lengths from either end but never measures up to the split parameter. Each row already knows `firstLength`, so I compare `length(lo, c.splitParam)` with it and ask `paramAtLength` for the split parameter from the start. I also walk from the split parameter back to the lower end and forward to the upper end. Those two walks begin at a datum inside the curve, as dashes after the first one probably do. The tolerance stays at 1e-7.

After a split, the present checks cover the types, the lengths and the end points of the two pieces. A piece with the right ends and the right length could still bulge the wrong way, for example an arc mirrored across its chord. I therefore take nine points from each piece with `samplePoints(8, points)` and require each of them to lie on the original curve within 1e-6. The comparison uses the distance to the curve point at `paramOf(point)`, so it does not assume that pieces keep the original parameters.

For `paramOf` itself, the file compares one composite point and one segment point with expected parameters. `KvGeCurve3d` documents it as the parameter of the nearest curve point within the interval of a bounded curve. That needs checking on arcs and curved NURBS as well. The cases are all planar at z = 0, so lifting a curve point by 0.5 along z leaves its nearest parameter unchanged whatever the kind. This gives a probe with a known answer for each row without extra table columns.

The ends matter for `paramOf` too, because the answer has to be clamped. A point one derivative behind the start must answer the lower bound, and a point one derivative past the end must answer the upper bound. For the half circle of radius 2 the first probe is (2,-2,0). Its nearest point on the full circle is at -45 degrees, outside the arc, so the expected parameter is 0. I allow 1e-6 here, since a nearest-point search on distances resolves a parameter less sharply than a length does.

Finally, the composite test splits exactly on a joint, which leaves one curve on each side. Splitting the rounded composite inside its segment should leave one curve before the split and two after it, the second still a circular arc. That pins down that a later piece is carried over whole and in its own kind instead of being flattened. The existing checks on lengths, splits and ends remain as strict as they are, and they now also run over the four additional curves.

@@ -1,12 +1,13 @@
 // Curve lengths, the parameter at a length, the parameter of a point and splitting, over every kind the
-// dashing walks (segment, circular and elliptical arc, NURBS, composite), ends included.
+// dashing walks (segment, circular and elliptical arc, NURBS, composite), ends included; with intervals that
+// do not start at 0, a curved NURBS and a composite with an arc.
 #include <KvGeL/KvGeCurves.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <string>
+#include <vector>
 
 namespace {
 namespace KVS_UNITY_ID {
@@ -19,9 +20,17 @@
   return std::make_shared<KvGeCompositeCrv3d>(std::vector<const KvGeCurve3d*>{&first, &second});
 }
 
-// The length of a curve measured by 20000 chords: the reference for the numeric integration.
+// A segment of length 4 that runs tangentially into a quarter circle of radius 2, ending at (6, 2, 0).
+std::shared_ptr<KvGeCurve3d> RoundedComposite() {
+  const KvGeLineSeg3d first(KvGePoint3d(0, 0, 0), KvGePoint3d(4, 0, 0));
+  const KvGeCircArc3d second(KvGePoint3d(4, 2, 0), KvGeVector3d(0, 0, 1), KvGeVector3d(0, -1, 0), 2.0, 0.0, kPi / 2);
+  return std::make_shared<KvGeCompositeCrv3d>(std::vector<const KvGeCurve3d*>{&first, &second});
+}
+
+constexpr int kChords = 20000;
+
+// The length of a curve measured by kChords chords: the reference for the numeric integration.
 double ChordLength(const KvGeCurve3d& curve, double from, double to) {
-  constexpr int kChords = 20000;
   double sum = 0.0;
   KvGePoint3d last = curve.evalPoint(from);
   for (int i = 1; i <= kChords; ++i) {
@@ -30,6 +39,20 @@
     last = next;
   }
   return sum;
+}
+
+// The parameter at which the chords from the start add up to the length, the last chord taken in proportion.
+double ChordParam(const KvGeCurve3d& curve, double from, double to, double length) {
+  double sum = 0.0;
+  KvGePoint3d last = curve.evalPoint(from);
+  for (int i = 1; i <= kChords; ++i) {
+    const KvGePoint3d next = curve.evalPoint(from + (to - from) * i / kChords);
+    const double chord = last.distanceTo(next);
+    if (sum + chord >= length) return from + (to - from) * (i - 1 + (length - sum) / chord) / kChords;
+    sum += chord;
+    last = next;
+  }
+  return to;
 }
 
 struct Case {
@@ -45,23 +68,41 @@
   const KvGeEllipArc3d ellipse(KvGePoint3d(1, 1, 0), KvGeVector3d(1, 0, 0), KvGeVector3d(0, 1, 0), 3.0, 1.0, 0.0,
                                kPi);
   const double ellipseLength = ChordLength(ellipse, 0.0, kPi);
+  KvGeEllipArc3d lateEllipse(ellipse);
+  lateEllipse.setAngles(kPi / 2, kPi);
+  const double lateLength = ChordLength(lateEllipse, kPi / 2, kPi);
+  // The parabola (2t, 2t^2): its length up to t is t sqrt(1 + 4t^2) + asinh(2t) / 2.
+  const KvGeNurbCurve3d parabola(2, {0, 0, 0, 1, 1, 1},
+                                 {KvGePoint3d(0, 0, 0), KvGePoint3d(1, 0, 0), KvGePoint3d(2, 2, 0)});
+  const double parabolaLength = std::sqrt(5.0) + std::asinh(2.0) / 2;
   return {
       {"segment", std::make_shared<KvGeLineSeg3d>(KvGePoint3d(0, 0, 0), KvGePoint3d(10, 0, 0)), 10.0, 0.25, 0.3, 3.0},
       {"circular arc",
        std::make_shared<KvGeCircArc3d>(KvGePoint3d(), KvGeVector3d(0, 0, 1), KvGeVector3d(1, 0, 0), 2.0, 0.0, kPi),
        2.0 * kPi, kPi / 4, kPi / 2, kPi},
+      {"circular arc from a quarter turn",
+       std::make_shared<KvGeCircArc3d>(KvGePoint3d(1, 0, 0), KvGeVector3d(0, 0, 1), KvGeVector3d(1, 0, 0), 2.0,
+                                       kPi / 2, kPi),
+       kPi, kPi * 5 / 8, kPi * 3 / 4, kPi / 2},
       // Equal radii: the numeric path against a known length; unequal: against the chords.
       {"round elliptical arc",
        std::make_shared<KvGeEllipArc3d>(KvGePoint3d(), KvGeVector3d(1, 0, 0), KvGeVector3d(0, 1, 0), 2.0, 2.0, 0.0,
                                         kPi),
        2.0 * kPi, kPi / 4, kPi / 2, kPi},
-      {"elliptical arc", std::make_shared<KvGeEllipArc3d>(ellipse), ellipseLength, kPi / 2 - 0.0, kPi / 2,
-       ellipseLength / 2},
+      {"elliptical arc", std::make_shared<KvGeEllipArc3d>(ellipse), ellipseLength,
+       ChordParam(ellipse, 0.0, kPi, ellipseLength / 4), kPi / 2, ellipseLength / 2},
+      {"elliptical arc from a quarter turn", std::make_shared<KvGeEllipArc3d>(lateEllipse), lateLength,
+       ChordParam(lateEllipse, kPi / 2, kPi, lateLength / 4), kPi * 3 / 4,
+       ChordLength(lateEllipse, kPi / 2, kPi * 3 / 4)},
       {"NURBS", std::make_shared<KvGeNurbCurve3d>(1, std::vector<double>{0, 0, 1, 2, 2},
                                                   std::vector<KvGePoint3d>{KvGePoint3d(0, 0, 0), KvGePoint3d(4, 0, 0),
                                                                            KvGePoint3d(4, 3, 0)}),
        7.0, 1.75 / 4.0, 1.5, 5.5},
+      {"curved NURBS", std::make_shared<KvGeNurbCurve3d>(parabola), parabolaLength,
+       ChordParam(parabola, 0.0, 1.0, parabolaLength / 4), 0.5, std::sqrt(2.0) / 2 + std::asinh(1.0) / 2},
       {"composite", Composite(), 7.0, 1.75 / 4.0, 1.5, 5.5},
+      // Quarter and split both lie in the segment.
+      {"rounded composite", RoundedComposite(), 4.0 + kPi, (4.0 + kPi) / 16, 0.5, 2.0},
   };
 }
 
@@ -76,13 +117,17 @@
     EXPECT_NEAR(curve.length(), c.length, 1e-7);
     EXPECT_NEAR(curve.length(hi, lo), c.length, 1e-7);  // either order
     EXPECT_NEAR(curve.length(lo - 5.0, hi + 5.0), c.length, 1e-7);  // clamped to the interval
-    if (std::string(c.name) != "elliptical arc") {  // a quarter of an ellipse's length is no simple angle
-      EXPECT_NEAR(curve.paramAtLength(lo, c.length / 4), c.quarterParam, 1e-7);
-    }
+    EXPECT_NEAR(curve.paramAtLength(lo, c.length / 4), c.quarterParam, 1e-7);
     const double quarter = curve.paramAtLength(lo, c.length / 4);
     EXPECT_NEAR(curve.length(lo, quarter), c.length / 4, 1e-7);
     const double back = curve.paramAtLength(hi, c.length / 4, false);
     EXPECT_NEAR(curve.length(back, hi), c.length / 4, 1e-7);
+    // To an inner parameter, and from it as the datum to both ends.
+    EXPECT_NEAR(curve.length(lo, c.splitParam), c.firstLength, 1e-7);
+    EXPECT_NEAR(curve.length(c.splitParam, hi), c.length - c.firstLength, 1e-7);
+    EXPECT_NEAR(curve.paramAtLength(lo, c.firstLength), c.splitParam, 1e-7);
+    EXPECT_NEAR(curve.paramAtLength(c.splitParam, c.firstLength, false), lo, 1e-7);
+    EXPECT_NEAR(curve.paramAtLength(c.splitParam, c.length - c.firstLength), hi, 1e-7);
     // Beyond the end gives the end; nothing or a negative length gives the datum.
     EXPECT_EQ(curve.paramAtLength(lo, c.length + 1.0), hi);
     EXPECT_EQ(curve.paramAtLength(hi, c.length + 1.0, false), lo);
@@ -104,6 +149,15 @@
     EXPECT_TRUE(joint.isEqualTo(curve.evalPoint(c.splitParam)));
     EXPECT_TRUE(jointAgain.isEqualTo(joint));
     EXPECT_TRUE(end.isEqualTo(curve.evalPoint(hi)));
+    // The pieces lie on the curve between their ends too.
+    for (const KvGeCurve3d* piece : {a.get(), b.get()}) {
+      std::vector<KvGePoint3d> points;
+      piece->samplePoints(8, points);
+      ASSERT_EQ(points.size(), 9u);
+      for (const KvGePoint3d& point : points) {
+        EXPECT_NEAR(curve.evalPoint(curve.paramOf(point)).distanceTo(point), 0.0, 1e-6);
+      }
+    }
 
     // At (or beyond) the end: the whole curve and nothing after it; at the start: nothing before it.
     const struct {
@@ -118,6 +172,26 @@
       ASSERT_NE(whole, nullptr);
       EXPECT_TRUE(whole->isEqualTo(curve));
     }
+  }
+}
+
+// The parameter of a point off the curve: above a known curve point, and beyond either end.
+TEST(KvGeCurveLength, ParamOfPoint) {
+  const KvGeVector3d up(0, 0, 0.5);  // the cases lie in the plane z = 0, so this keeps the nearest point
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const KvGeCurve3d& curve = *c.curve;
+    KvGeInterval interval;
+    curve.getInterval(interval);
+    const double lo = interval.lowerBound();
+    const double hi = interval.upperBound();
+    for (const double param : {lo, lo + 0.1 * (hi - lo), c.quarterParam, c.splitParam, hi}) {
+      SCOPED_TRACE(param);
+      EXPECT_NEAR(curve.paramOf(curve.evalPoint(param) + up), param, 1e-6);
+    }
+    // Along the tangent past an end: that end.
+    EXPECT_NEAR(curve.paramOf(curve.evalPoint(lo) - curve.evalDeriv(lo)), lo, 1e-6);
+    EXPECT_NEAR(curve.paramOf(curve.evalPoint(hi) + curve.evalDeriv(hi)), hi, 1e-6);
   }
 }
 
@@ -169,6 +243,14 @@
   EXPECT_NEAR(composite.paramOf(KvGePoint3d(5, 2, 0)), 1.0 + 2.0 / 3.0, 1e-9);
   EXPECT_NEAR(KvGeLineSeg3d(KvGePoint3d(), KvGePoint3d(10, 0, 0)).paramOf(KvGePoint3d(3, 1, 0)), 0.3, 1e-9);
 
+  // A split inside the first piece: the arc after it follows whole, still an arc.
+  RoundedComposite()->getSplitCurves(0.5, first, second);
+  std::unique_ptr<KvGeCurve3d> before(first), after(second);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(static_cast<KvGeCompositeCrv3d&>(*before).numCurves(), 1);
+  ASSERT_EQ(static_cast<KvGeCompositeCrv3d&>(*after).numCurves(), 2);
+  EXPECT_EQ(static_cast<KvGeCompositeCrv3d&>(*after).curveAt(1)->type(), KvGe::kCircArc3d);
+
   const KvGeRay3d ray(KvGePoint3d(), KvGeVector3d(1, 0, 0));
   KvGeCompositeCrv3d refused;
   EXPECT_FALSE(refused.setCurveList({composite.curveAt(0), &ray}));
